When one simulated Rigidbody sits under another, the physics step can drag the child along with its parent. If the child's pose is written back first, writing the parent then moves the child's Transform, and the next sync takes that for a teleport. Colliders of a kinematic body under a simulated one also keep their old pose until the next sync, so trigger contacts are judged in the wrong place.

Nested bodies should keep the poses the simulation gave them, whatever their order in the world. Contact search should be a separate stage that runs on up-to-date poses.

After the simulation, Step walks impl.bodies in list order. For each simulated body it sets the Transform from the Bullet pose, reads the Transform back into writtenPosition and writtenRotation, and places the body's parts. That is correct for bodies that have no other body above them. It goes wrong when one simulated body is a descendant of another, because a Transform stores its pose relative to its parent.

The weak point is the order. The comment at the top of the file says that removal reorders the lists, so a child can stand before its parent. In that case the child is written against the old pose of the parent, and its world pose is recorded. When the parent is written afterwards, the child's local values stay the same and its world pose shifts with the parent. The recorded pose no longer matches the Transform, although no game code has touched either object.

Sync then draws the wrong conclusion. It compares the Transform with the recorded values exactly and treats any difference as a teleport, on the stated grounds that something else moved the object. Here the step itself moved it. The child's Bullet body is therefore put at the shifted pose, and the child picks up the parent's movement in every step.

Take a parent at (0, 10, 0) with velocity (0, -5, 0) and a child at (0, 12, 0) at rest, both without rotation, gravity or contacts, and a step of 0.02 s. The simulation puts the parent at about y = 9.9 and leaves the child at 12. With the child first in the list, the present loop stores a local height of 2 and records 12. Writing the parent then brings the child's Transform to 11.9. The next sync sees 11.9 against 12 and moves the child's body down by 0.1.

With the parent written first, the child's Transform is at 11.9 only for a moment. Its own write sets it back to 12, which gives a local height of about 2.1, and 12 is what gets recorded. No ancestor body is written after that, so the next sync finds equal values and leaves the body alone. The outcome no longer depends on where the two records stand in the list.

I get this order from the depth of each body's Transform, counted through parent(). An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, and bodies of equal depth cannot affect each other. I use a stable sort, so bodies at the same depth keep their list order. Bodies without a Bullet body are left out, as the present loop skips them too.

I considered keeping impl.bodies itself in hierarchy order. Removal fills gaps by reordering, and any object can get a new parent between steps, so that order would have to be repaired in several places. Working it out once per step costs a walk up the parents for each simulated body and a sort of a short list. A world without simulated bodies pays only for checking its records.

Another option is to write all bodies in any order and record all Transforms in a second pass. That would hide the symptom from Sync, but the child's Transform would still be at 11.9 while its Bullet body is at 12. The visible pose would be wrong, and the two would drift apart. The write order has to be right in any case, and once it is, reading back directly after each write is sufficient.

The second gap concerns colliders that are not parts of the simulated body but hang below it, as those of a kinematic child body probably do. The write-back moves their Transforms through the parent, yet the present loop places only record.parts. The contact search that follows uses the bounds and shapes stored in the proxies, so for these colliders it works with the pose from before the simulation.

For example, a kinematic child carries a trigger sphere of radius 0.5 with its centre at y = 10, above a solid box whose top is at y = 9.45. The simulated parent moves down by 0.1. The sphere's Transform is now at 9.9 and its lowest point at 9.4, which is inside the box. The present search still sees a lowest point of 9.5 and finds nothing, so OnTriggerEnter comes one step late. Once the sphere is placed again before the search, the contact is found in the step in which it begins.

To pick these colliders I rely on the attached field, where index 0 stands for no attachment. A collider with an attachment but no simulated body of its own is the only kind that should be able to hang under a simulated body without being one of its parts. PlaceFromTransform brings it in line. That pass runs only if a written body has child Transforms, since a body without children cannot carry anything, so a lone falling crate does not cause a second look at the whole collider list.

The contact search moves out of Step into FindContacts, next to the CandidateCollector that it uses. Step then shows the sequence that matters here: simulate, write the bodies back, then search. The filters keep their conditions and their sequence, and the result is still sorted by key, because the binary search over impl.contacts and the order of the callbacks both depend on that. The code that works out which contacts have begun changes only the name of the element type.

Two comments need to follow. The overview at the top should say that parents are written before children. The one in Sync should give the write order as part of the reason why exact comparison is safe. It should also say that moving a parent from game code still counts as moving the body, since that continues to teleport a nested body.

A test should build a parent and a child body, arrange the records so that the child comes first, probably by removing an earlier body, and step several times with only the parent moving. The child's world position should stay put and its velocity should stay zero. A second test should let a simulated parent lower a kinematic child's trigger onto a solid collider and expect OnTriggerEnter in the step in which the shapes first overlap, and only once. A third should move the parent's Transform by hand and check that the nested body still follows.

@@ -3,9 +3,9 @@
  * begin. Add creates proxies and body records that Impl owns, while the components and Bullet hold
  * raw pointers to them, so Remove has to unhook those before freeing. Most changes are only
  * flagged or queued; Sync turns them into shapes, bodies and poses before Step simulates, writes
- * poses back to the Transforms and searches for overlaps. Queries read the poses stored in the
- * proxies, not the live Transforms. Removal reorders the lists, so contacts and query results are
- * sorted by join serial instead.
+ * poses back to the Transforms, parents before children, and searches for overlaps. Queries read
+ * the poses stored in the proxies, not the live Transforms. Removal reorders the lists, so contacts
+ * and query results are sorted by join serial instead.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -107,6 +107,52 @@
         return true;
     }
 };
+
+// A trigger contact as it stands after a step. The proxies are safe to use only until user code
+// runs, which may free them.
+struct FoundContact {
+    PhysicsWorld::Impl::ContactKey key;
+    ColliderProxy* first;   // the trigger; of two triggers, the older one
+    ColliderProxy* second;
+};
+
+// Whether the pair is one to report from `trigger`, judged without looking at the shapes.
+bool IsContactPair(const ColliderProxy& trigger, const ColliderProxy& other) {
+    if (&other == &trigger) return false;
+    if (other.trigger && other.serial < trigger.serial) return false;  // found from the older trigger
+    if (&other.collider->gameObject() == &trigger.collider->gameObject()) return false;
+    // Index 0 stands for no attachment. Without that check, two loose colliders would pass for
+    // parts of the same body.
+    if (other.attached.index != 0 && other.attached == trigger.attached) return false;
+    return true;
+}
+
+// Finds the pairs that overlap in the poses stored in the proxies, so those have to be up to date
+// by now. The result is sorted by key.
+std::vector<FoundContact> FindContacts(PhysicsWorld::Impl& impl) {
+    std::vector<FoundContact> found;
+    std::vector<ColliderProxy*> candidates;
+    for (ColliderProxy* trigger : impl.triggers) {
+        candidates.clear();
+        CandidateCollector collect(candidates);
+        const btBroadphaseProxy* handle = trigger->object.getBroadphaseHandle();
+        // The bounds give only candidates, solid colliders and triggers alike; ProxiesTouch
+        // decides below on the actual shapes.
+        impl.broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, collect);
+        for (ColliderProxy* other : candidates) {
+            if (!IsContactPair(*trigger, *other)) continue;
+            if (!detail::ProxiesTouch(*trigger, *other, impl.world)) continue;
+            PhysicsWorld::Impl::ContactKey key{std::min(trigger->serial, other->serial),
+                                               std::max(trigger->serial, other->serial)};
+            found.push_back({key, trigger, other});
+        }
+    }
+    // One sort serves two ends: the callbacks get a repeatable order, and the keys that Step stores
+    // in contacts are ready for the next step's binary search.
+    std::sort(found.begin(), found.end(),
+              [](const FoundContact& a, const FoundContact& b) { return a.key < b.key; });
+    return found;
+}
 
 // Filters and tests within the broadphase callback, cheapest checks first, and keeps the serial
 // with each hit so that the caller can sort by it.
@@ -340,8 +386,9 @@
         const Transform& transform = record.rigidbody->transform();
         Vector3 position = transform.position();
         Quaternion rotation = transform.rotation();
-        // Exact comparison works because Step records the values as read back from the Transform.
-        // A difference therefore means that something else moved the object.
+        // Exact comparison works because Step records the values as read back from the Transform,
+        // and writes a body only after the bodies above it, whose own write would move it along.
+        // A difference therefore means that something else moved the object or a parent of it.
         if (position == record.writtenPosition && rotation == record.writtenRotation) continue;
         // Moved through its Transform: a teleport that keeps the velocity.
         btTransform pose = ToBt(position, rotation);
@@ -596,6 +643,57 @@
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
 
+namespace {
+
+// The number of parents above an object: 0 at the scene root.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The simulated bodies, each one after all bodies above it in the hierarchy. The world's own list
+// cannot promise that, since removal reorders it and objects are given new parents.
+std::vector<BodyRecord*> ParentsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<std::pair<int, BodyRecord*>> byDepth;
+    for (const auto& owned : bodies) {
+        if (owned->body) byDepth.emplace_back(HierarchyDepth(owned->rigidbody->transform()), owned.get());
+    }
+    // An ancestor always has the smaller depth; bodies of equal depth do not affect each other.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BodyRecord*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& [depth, record] : byDepth) ordered.push_back(record);
+    return ordered;
+}
+
+// Hands the simulated poses to the Transforms and brings the proxies that moved with them in line.
+void WriteBackBodies(PhysicsWorld::Impl& impl) {
+    bool mayCarry = false;
+    // Writing a parent moves the Transforms below it. A nested body is written later and so ends
+    // up at its own simulated pose, with the recorded values still true after the loop.
+    for (BodyRecord* record : ParentsFirst(impl.bodies)) {
+        const btTransform& pose = record->body->getWorldTransform();
+        Transform& transform = record->rigidbody->transform();
+        transform.SetPosition(FromBt(pose.getOrigin()));
+        transform.SetRotation(FromBt(pose.getRotation()));
+        // Read back: through a parent the stored value may differ in the last bit.
+        record->writtenPosition = transform.position();
+        record->writtenRotation = transform.rotation();
+        for (ColliderProxy* part : record->parts) impl.PlaceOnBody(*part, pose);
+        if (transform.childCount() > 0) mayCarry = true;
+    }
+    if (!mayCarry) return;
+    // The colliders of a kinematic body under a simulated one are no parts of it, but their
+    // Transforms have just moved with it. Colliders without any attachment cannot be among them.
+    for (auto& owned : impl.colliders) {
+        if (!owned->body && owned->attached.index != 0) impl.PlaceFromTransform(*owned);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float seconds) {
     Impl& impl = *impl_;
 
@@ -628,56 +726,15 @@
     // One fixed step of exactly `seconds`: the engine already did the fixed-step bookkeeping.
     impl.world.stepSimulation(seconds, 0, seconds);
 
-    for (auto& owned : impl.bodies) {
-        BodyRecord& record = *owned;
-        if (!record.body) continue;
-        const btTransform& pose = record.body->getWorldTransform();
-        Transform& transform = record.rigidbody->transform();
-        transform.SetPosition(FromBt(pose.getOrigin()));
-        transform.SetRotation(FromBt(pose.getRotation()));
-        // Read back: through a parent the stored value may differ in the last bit.
-        record.writtenPosition = transform.position();
-        record.writtenRotation = transform.rotation();
-        for (ColliderProxy* part : record.parts) impl.PlaceOnBody(*part, pose);
-    }
-
-    // Trigger contacts as they stand after the step.
-    struct Found {
-        Impl::ContactKey key;
-        ColliderProxy* first;
-        ColliderProxy* second;
-    };
-    std::vector<Found> found;
-    std::vector<ColliderProxy*> candidates;
-    for (ColliderProxy* owned : impl.triggers) {
-        ColliderProxy& trigger = *owned;
-        candidates.clear();
-        CandidateCollector collect(candidates);
-        const btBroadphaseProxy* handle = trigger.object.getBroadphaseHandle();
-        // The bounds give only candidates, solid colliders and triggers alike; ProxiesTouch
-        // decides below on the actual shapes.
-        impl.broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, collect);
-        for (ColliderProxy* other : candidates) {
-            if (other == &trigger) continue;
-            if (other->trigger && other->serial < trigger.serial) continue;  // found from the older trigger
-            if (&other->collider->gameObject() == &trigger.collider->gameObject()) continue;
-            // Index 0 stands for no attachment. Without that check, two loose colliders would pass
-            // for parts of the same body.
-            if (other->attached.index != 0 && other->attached == trigger.attached) continue;
-            if (!detail::ProxiesTouch(trigger, *other, impl.world)) continue;
-            Impl::ContactKey key{std::min(trigger.serial, other->serial),
-                                 std::max(trigger.serial, other->serial)};
-            found.push_back({key, &trigger, other});
-        }
-    }
-    // One sort serves two ends: the callbacks get a repeatable order, and the keys stored in
-    // contacts are ready for the next step's binary search.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+    WriteBackBodies(impl);
+
+    // Trigger contacts as they stand after the step; the search needs the poses just written.
+    std::vector<FoundContact> found = FindContacts(impl);
 
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> begun;
     std::vector<Impl::ContactKey> now;
     now.reserve(found.size());
-    for (const Found& contact : found) {
+    for (const FoundContact& contact : found) {
         now.push_back(contact.key);
         if (!std::binary_search(impl.contacts.begin(), impl.contacts.end(), contact.key)) {
             // Kept as references, because a callback may free the proxies that found points to.
